A path in the art can have a gradient fill, but the gradient is laid out over the part's width and height, starting at the origin. A path without a size therefore gets a gradient box of 0 by 0, even though its commands say exactly where its outline lies. Where a path has no width or no height, the gradient should span the path's own outline in that direction, with curves measured by where they really run. A width or height that is given must keep its present meaning, and the other shapes must keep their gradients.

`paintShape` starts the gradient box at `bx = 0, by = 0, bw = p.width, bh = p.height` and hands it to `createGradientBox`. That suits a shape that begins at its origin and always has a size. The circle, which is drawn around the origin, already has a correction of its own. A path has none, although its geometry is in its commands and a width or height is only an extra attribute. When neither is given, the box is 0 by 0 at the origin and the gradient has no extent to run over.

Take a path `M100 50 L300 50 L300 150 L100 150 Z` with no size. At present `createGradientBox` receives width 0, height 0 and the offset 0, 0. How the renderer paints that still has to be checked, but it is probably a flat colour or nothing at all. What the author wants is a box at 100, 50 of 200 by 100, so that a left-to-right gradient starts at the left edge of the outline and ends at the right one. The new lines produce exactly that box.

I measure each axis separately. `pathSpan` takes an axis, 0 for x and 1 for y, and is called only when `bw` or `bh` is not positive. A path with width 200 and no height keeps `bx` at 0 and `bw` at 200, and only its vertical extent comes from the outline. A path with both given is not measured, so its gradient stays where it is today. Replacing a given size with the measured one would move gradients that authors may already have tuned, so I leave those values alone.

The simplest measurement would take the minimum and maximum of all coordinates, but control points usually lie off the curve. For `M0 0 Q50 100 100 0 Z` that would give a height of 100, while the curve only reaches 50, so half of a top-to-bottom gradient would fall outside the shape. `spanCurve` therefore evaluates the curve at its ends and wherever its derivative is zero between them. In this example the turning point is at t = 0.5, and the box becomes 100 by 50 at the origin.

A `Graphics` can also report its bounds, so drawing the path into a throwaway one and asking it is an alternative. That builds the whole outline twice and needs a dummy fill just to make the geometry count. Measuring the commands directly is plain arithmetic on data that is already in absolute coordinates, so I prefer it. One cubic routine is enough: a line is passed with its control points on its ends, and a quadratic is raised to the equivalent cubic.

Raising a quadratic leaves rounding noise in the leading coefficient of the derivative, which is why values below 1e-9 are treated as zero and the linear equation is solved instead. A root that is slightly wrong does little harm, because the value added is still a point on the curve and cannot push the box past it. Roots outside 0 to 1 are ignored, and a negative discriminant means the curve does not turn on that axis.

A moveto only sets the current point, so a trailing `M` that draws nothing does not stretch the box. A closepath returns to the start of its subpath, and the closing line needs no measuring because both of its ends are already included. If no segment is drawn, `lo` stays above `hi` and the values passed in are left as they are. A path that is a straight horizontal line still gets height 0, which is right, since it has no area to fill.

A test should pin down the offset rectangle above, the quadratic whose peak is 50, a path with only a width, and one with both sides given. Two subpaths, the second starting with a curve straight after a `Z`, would check that the current point is tracked correctly. A rect and a circle with gradients are worth including as well, since the measuring applies only to `Kind::Path` and their boxes should not move. The comment above the box also has to mention the new case.

@@ -7,6 +7,7 @@
  */
 #include "runtime/art/ArtPart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/art/ArtLibrary.h"
@@ -26,6 +27,47 @@
 
 namespace {
 
+// Widens lo .. hi by one coordinate of a cubic curve: its ends and the points where it turns.
+void spanCurve(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+    const auto add = [&](double t) {
+        if (!(t >= 0 && t <= 1)) return;
+        const double u = 1 - t;
+        const double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    };
+    add(0);
+    add(1);
+    // The curve turns where its derivative, a third of which is a*t*t + b*t + c, is zero.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0, b = 2 * (p2 - 2 * p1 + p0), c = p1 - p0;
+    const double d = b * b - 4 * a * c;
+    if (std::abs(a) < 1e-9) {
+        if (b != 0) add(-c / b);
+    } else if (d >= 0) {
+        add((-b - std::sqrt(d)) / (2 * a));
+        add((-b + std::sqrt(d)) / (2 * a));
+    }
+}
+
+// Where a path's outline begins on one axis (0 for x, 1 for y) and how far it reaches; both are
+// left alone for a path that draws nothing.
+void pathSpan(const std::vector<PathData::Command>& commands, int axis, double& from, double& size) {
+    double lo = INFINITY, hi = -INFINITY, start = 0, at = 0;
+    for (const PathData::Command& c : commands) {
+        const double p = c.a[axis], q = c.a[axis + 2], r = c.a[axis + 4];
+        switch (c.op) {
+        case 'M': at = start = p; break;
+        case 'L': spanCurve(at, at, p, p, lo, hi); at = p; break;
+        case 'Q': spanCurve(at, at + (p - at) * 2 / 3, q + (p - q) * 2 / 3, q, lo, hi); at = q; break;
+        case 'C': spanCurve(at, p, q, r, lo, hi); at = r; break;
+        default: at = start; break;  // Z goes back to where the subpath began
+        }
+    }
+    if (lo > hi) return;
+    from = lo;
+    size = hi - lo;
+}
+
 // Line style and fill have to be set before the geometry is drawn, so the order is stroke, fill,
 // outline, endFill. A gradient takes precedence over the flat fill colour.
 void paintShape(const ArtPart& p, Graphics& g) {
@@ -33,7 +75,7 @@
     if (paint.stroke)
         g.lineStyle(paint.strokeWidth, paint.strokeColor, paint.strokeAlpha, false, QStringLiteral("normal"), paint.caps,
                     paint.joints);
-    // The gradient spans the shape's own box.
+    // The gradient spans the shape's own box; a side that a path does not give is measured below.
     double bx = 0, by = 0, bw = p.width, bh = p.height;
     if (p.kind == ArtPart::Kind::Circle) {
         // A circle is drawn around the origin while the other shapes start at it, so its box has
@@ -43,6 +85,10 @@
     }
     if (paint.gradient) {
         const ArtGradient& gr = *paint.gradient;
+        if (p.kind == ArtPart::Kind::Path && p.path) {
+            if (bw <= 0) pathSpan(*p.path, 0, bx, bw);
+            if (bh <= 0) pathSpan(*p.path, 1, by, bh);
+        }
         Matrix m;
         m.createGradientBox(bw, bh, gr.angle * M_PI / 180, bx, by);
         g.beginGradientFill(gr.type, gr.colors, gr.alphas, gr.ratios, m);
